A chip list accepts "I" or "ACISI" for the whole I array, but stops on the matching names for the S array. Accept "S" and "ACISS", also in lower case or as "ACIS-S", as a list item meaning CCD_ID 4 to 9, so users need not spell out "S0:S5". Names converted outside lists must come out as today.

form_chip_list_ passes an item without a colon to chip_name_to_idname_ and then looks for a colon in the text it gets back. That is how the I array works: its name comes back as "0:3" and is treated as a range. The S array has no such translation. "S" comes back as "S", has no colon, and is refused when the integer read fails, so a list of "S" stops the run although "S0:S5" describes the same chips.

The obvious place for the new name is chip_name_to_idname_, next to the I array, but that function has callers besides the chip list. photbinner, weightstamp and the reference chip handling in the quilt programs call it directly, and its declared contract says that any text other than a chip name or the I array comes back as it stands. Returning "4:9" there would change what those programs receive for "S". I therefore put the translation in a small local helper, list_item_to_idname, which form_chip_list_ uses for an item without a colon.

The helper calls chip_name_to_idname_ first, so the "ACIS-" or "acis-" prefix and trailing blanks are already gone when it compares. "ACIS-S" arrives as "S" and needs no case of its own. I compare against "S", "s", "ACISS" and "aciss" exactly, so "S3" still gives "7" and an unknown name such as "X" still goes on to the integer read and is refused. With the new lines "S" becomes "4:9", takes the existing colon branch, and append_range adds 4, 5, 6, 7, 8 and 9, because it includes both ends. "I,S" then gives 0 to 9.

The helper applies only to an item that stands alone, so the array name as one end of a range, as in "S:7", gains no meaning. The opening comment credits chip_name_to_idname_ with rewriting every name, so it needs a sentence about the S array. Tests should pin the six values and a count of 6 for "S", "aciss" and "ACIS-S", a mixed list such as "I3,S", and that chip_name_to_idname_("S") still returns "S".

@@ -3,7 +3,9 @@
  * name. form_chip_list_ splits the list at commas and each item at a colon, has
  * chip_name_to_idname_ rewrite each name as digits, then reads these with read_integer and checks
  * them with check_ccd before appending. Text that the name step does not recognise passes through
- * it unchanged, so a bad name is refused only when the integer read fails.
+ * it unchanged, so a bad name is refused only when the integer read fails. The name of the whole S
+ * array passes through it as well; list_item_to_idname turns that name into digits where it stands
+ * alone as a list item.
  */
 #include "geometry/chipnames.h"
 
@@ -52,6 +54,16 @@
   for (int c = a; c <= b; ++c) chips.push_back(c);
 }
 
+// The CCD_ID text of a list item without a colon: that of chip_name_to_idname_, and "4:9" for the
+// whole S array. The array is handled here because chip_name_to_idname_ has callers outside the
+// chip lists, which expect "S" to come back as it stands.
+std::string list_item_to_idname(std::string_view item) {
+  const std::string id = chip_name_to_idname_(item);
+  // An "ACIS-" prefix is already gone, so "ACIS-S" arrives as "S".
+  if (id == "S" || id == "s" || id == "ACISS" || id == "aciss") return "4:9";
+  return id;
+}
+
 }  // namespace
 
 std::string chip_name_to_idname_(std::string_view name) {
@@ -75,7 +87,7 @@
     const std::vector<std::string> parts = util::splitwords_char_(item, ':');
     if (parts.size() > 2) util::exiterror_("Cannot parse chip names in " + whole);
     if (parts.size() == 1) {
-      const std::string id = chip_name_to_idname_(parts[0]);
+      const std::string id = list_item_to_idname(parts[0]);
       const std::size_t colon = id.find(':');
       int a = 0, b = 0;
       if (colon != std::string::npos) {
